The store tests pass payloads to ThumbCacheStore as byte arrays and read them back the same way. The store also accepts a callback that writes the payload straight into the record, and one that reads it while it is mapped. No test covers those forms, so a fault there would go unnoticed. Please cover them: records exchanged with the byte-array forms, a record crossing a chunk boundary, a photo whose modification time changed, a callback that reports failure, a store without a file, and a record past the limit. The existing checks must stay.

ThumbCacheStore offers two ways to move a payload. One takes a QByteArrayView in Store and fills a QByteArray in Lookup. The other takes a ThumbCacheFile::PayloadWriter together with a payload size, or a ThumbCacheFile::PayloadReader, and works directly on the mapped record. The tests use the first way: the closed-store case stores Payload(1, 10) and looks it up into back, and the limit case stores Payload(3, chunk / 2). Nothing there passes a callback.

That matters because the callback forms have their own contract. The writer must be given the address just behind the serial and the size that was announced. The reader must get the payload without the serial. The result of either callback has to reach the caller. The image-level operations used by the thumbnail workers write and read records without a copy in between, so they probably rest on these same forms.

The byte-array forms are probably thin wrappers around the callback forms, in which case part of this is already exercised indirectly. I don't want to rely on that. A wrapper always brings a well-behaved callback that copies everything and returns true, so a callback that refuses is never seen. The wrapper relation is also an implementation detail that may change without any current test noticing.

Testing the image-level operations instead would be the obvious alternative, since they are what the workers call. But that would mix the BMP writer and reader into a test of the record store, and a failure would not say which side is wrong. With plain callbacks and the existing Payload bytes, a failure points at the store or its file. The payload is also recognisable everywhere, so a shifted or shortened record is noticed.

I need two small helpers next to the file name constants. WriterOf returns a writer that copies a given payload into the record, and ReaderInto returns a reader that copies the record out into a QByteArray. Both increment a counter supplied by the test. WriterOf holds its own copy of the payload, so a temporary such as Payload(1, 10) can be passed safely. It returns false when the announced size differs from the payload size, so a wrong size turns into a failed Store and not into an overrun.

The counters carry real information. A failing lookup with an untouched QByteArray could still have called the reader with something unsuitable. With a count, a test can state that a miss never reaches the reader and that a rejected record never reaches the writer. The callbacks must not call the store themselves, because each operation holds the store's mutex for its whole duration. The helpers therefore only touch the buffers and the counter.

The first new case checks that the two forms share records. Storing 3000 bytes through WriterOf should leave FileUsed() at 3004, which is the payload plus the 4 serial bytes. Because the file starts with that record, bytes 4 to 3003 of the raw file must equal the payload. Then both Lookup forms read the same record, and both must report the same serial. This catches a writer address that is off by the serial, which a purely symmetrical write and read could hide.

The same case then goes the other way: a 500-byte payload is stored as a byte array and read through the callback, and its serial must be greater than the earlier one. Finally the photo's modification time moves from 1000 s and 5 ns to 1000 s and 6 ns. The lookup must then fail, and the read counter must stay at 2, which shows that a stale record is not handed out before the time is compared.

The second case concerns the mapped view. A first record with a payload of chunk / 2 bytes takes chunk / 2 + 4 bytes. A second record with a payload of chunk bytes starts there and takes chunk + 4 bytes, so the two end at one and a half chunks plus 8 bytes. The record therefore crosses the boundary, and the capacity must be two chunks. The writer and the reader both need one contiguous range across that boundary. Reading the first record again afterwards shows that growing the file and mapping another range did not disturb it.

The third case covers a callback that refuses. A writer fills half of its 200 bytes with 0xEE and returns false. Store must then return false, and the path must lose the entry it had before, which matches how a failed store is treated elsewhere. EntryCount() must be 1, because the other photo keeps its entry, and that photo's record must still read back intact. A later store of 300 bytes for the same path must succeed and return exactly its own bytes, not remains of the abandoned write.

I deliberately do not check FileUsed() after the refused write. The store's contract promises that earlier records stay readable, but it does not say whether the space of the abandoned record is reclaimed, and a test should not settle that by accident. For the same reason, a reader that returns false is only expected to make Lookup return false. Whether the entry survives such a refusal is not stated, so I leave it unasserted.

In the closed-store case, Store and Lookup with byte arrays already have to return false. The callback forms belong right beside them, sharing one counter that must remain 0. Without a file there is no record to write into, and without an entry there is nothing to read. Any call at that point would mean that a callback received a pointer to nothing useful.

In the limit case the numbers are already worked out. Before the attempt, used is chunk / 2 + 108, and a record with chunk / 2 payload bytes needs chunk / 2 + 4 more, which makes chunk + 112 against a limit of one chunk. Today only the byte-array form makes this attempt. I make the same attempt with WriterOf directly after it and require a write count of 0. The following checks on FileUsed(), FileCapacity() and the zero bytes after used then cover both attempts, so their comments need to speak of two attempts.

Beyond that, the file needs the cstring header for memcpy and memset, and the description at the top should mention that payloads also pass through callbacks. The existing checks keep their values and their order. The callback forms follow the same documented rules as the byte-array forms, so I expect the new cases to hold for the store as it is. If one fails, it has found a real departure from the contract.

@@ -5,9 +5,12 @@
  * failed store, or a photo that cannot be read, removes the path's entry. A store refuses a second
  * open, refuses a file held by another store, and stops at a capacity rounded down to whole
  * chunks. Shutdown deletes the store's file and removes the folder once nothing else is in it.
+ * Payloads pass as byte arrays or in place, through callbacks that write and read the mapped
+ * record. Both forms work on the same records, and a callback's failure fails the operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +27,28 @@
 namespace {
 const QString kLv = QString::fromLatin1(ThumbCacheStore::kListViewFileName);
 const QString kPv = QString::fromLatin1(ThumbCacheStore::kPreviewFileName);
+
+// A writer for the in-place Store that fills the record with `payload` and counts its calls.
+ThumbCacheFile::PayloadWriter WriterOf(const QByteArray& payload, int& calls)
+{
+    return [payload, &calls](uint8_t* dest, uint32_t size) {
+        ++calls;
+        if (qsizetype(size) != payload.size())
+            return false;
+        std::memcpy(dest, payload.constData(), size);
+        return true;
+    };
+}
+
+// A reader for the in-place Lookup that copies the record to `bytes` and counts its calls.
+ThumbCacheFile::PayloadReader ReaderInto(QByteArray& bytes, int& calls)
+{
+    return [&bytes, &calls](const uint8_t* data, uint32_t size) {
+        ++calls;
+        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        return true;
+    };
+}
 
 // A scratch folder with one open store and a photo stand-in.
 class ThumbCacheStoreTest : public ::testing::Test {
@@ -142,6 +167,78 @@
     EXPECT_EQ(m_store.EntryCount(), 0u);
 }
 
+TEST_F(ThumbCacheStoreTest, InPlaceAndCopyingOperationsShareTheRecords)
+{
+    const QByteArray thumb = Payload(1, 3000);
+    int writes = 0, reads = 0;
+    ASSERT_TRUE(m_store.Store(m_photo, 3000, WriterOf(thumb, writes)));
+    EXPECT_EQ(writes, 1);
+    // The payload lies right behind the 4 serial bytes in the file.
+    EXPECT_EQ(m_store.FileUsed(), 3000u + 4);
+    EXPECT_EQ(ReadFile(m_store.FilePath()).mid(4, 3000), thumb);
+
+    QByteArray copied, seen;
+    uint32_t copiedSerial = 0, seenSerial = 0;
+    ASSERT_TRUE(m_store.Lookup(m_photo, copied, &copiedSerial));
+    ASSERT_TRUE(m_store.Lookup(m_photo, ReaderInto(seen, reads), &seenSerial));
+    EXPECT_EQ(copied, thumb);
+    EXPECT_EQ(seen, thumb);
+    EXPECT_EQ(seenSerial, copiedSerial);
+
+    // The other way round: stored from a byte array, read in place.
+    ASSERT_TRUE(m_store.Store(m_photo, Payload(2, 500)));
+    ASSERT_TRUE(m_store.Lookup(m_photo, ReaderInto(seen, reads), &seenSerial));
+    EXPECT_EQ(seen, Payload(2, 500));
+    EXPECT_GT(seenSerial, copiedSerial);
+    EXPECT_EQ(reads, 2);
+
+    // A record of a changed photo does not reach the reader.
+    ASSERT_TRUE(SetModificationTime(m_photo, 1000, 6));
+    EXPECT_FALSE(m_store.Lookup(m_photo, ReaderInto(seen, reads)));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ThumbCacheStoreTest, AnInPlaceRecordMayCrossAChunkBoundary)
+{
+    const uint32_t chunk = ThumbCacheFile::ChunkSize();
+    const QString other = Photo(QStringLiteral("q.jpg"), 3, 0);
+    ASSERT_TRUE(m_store.Store(other, Payload(1, chunk / 2)));
+    // This record starts in the middle of the first chunk and ends in the second.
+    const QByteArray big = Payload(2, chunk);
+    int calls = 0;
+    ASSERT_TRUE(m_store.Store(m_photo, chunk, WriterOf(big, calls)));
+    EXPECT_EQ(m_store.FileCapacity(), uint64_t(chunk) * 2);
+    QByteArray seen;
+    ASSERT_TRUE(m_store.Lookup(m_photo, ReaderInto(seen, calls)));
+    EXPECT_EQ(seen, big);
+    ASSERT_TRUE(m_store.Lookup(other, ReaderInto(seen, calls)));
+    EXPECT_EQ(seen, Payload(1, chunk / 2));
+}
+
+TEST_F(ThumbCacheStoreTest, AFailingCallbackFailsTheOperation)
+{
+    const QString other = Photo(QStringLiteral("q.jpg"), 3, 0);
+    ASSERT_TRUE(m_store.Store(other, Payload(1, 200)));
+    ASSERT_TRUE(m_store.Store(m_photo, Payload(2, 200)));
+    // The writer gives up half way: the path loses its older entry, the other photo keeps its own.
+    EXPECT_FALSE(m_store.Store(m_photo, 200, [](uint8_t* dest, uint32_t size) {
+        std::memset(dest, 0xEE, size / 2);
+        return false;
+    }));
+    QByteArray back;
+    EXPECT_FALSE(m_store.Lookup(m_photo, back));
+    EXPECT_EQ(m_store.EntryCount(), 1u);
+    ASSERT_TRUE(m_store.Lookup(other, back));
+    EXPECT_EQ(back, Payload(1, 200));
+    // The next record is not mixed up with the abandoned one.
+    ASSERT_TRUE(m_store.Store(m_photo, Payload(3, 300)));
+    ASSERT_TRUE(m_store.Lookup(m_photo, back));
+    EXPECT_EQ(back, Payload(3, 300));
+
+    // A reader's refusal becomes the result of the lookup.
+    EXPECT_FALSE(m_store.Lookup(other, [](const uint8_t*, uint32_t) { return false; }));
+}
+
 TEST_F(ThumbCacheStoreTest, ARecordLargerThanAChunkIsStoredWhole)
 {
     const uint32_t chunk = ThumbCacheFile::ChunkSize();
@@ -182,6 +279,11 @@
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_FALSE(closed.Store(m_photo, Payload(1, 10)));
     EXPECT_FALSE(closed.Lookup(m_photo, back));
+    // The in-place forms fail as well, without calling back.
+    int calls = 0;
+    EXPECT_FALSE(closed.Store(m_photo, 10, WriterOf(Payload(1, 10), calls)));
+    EXPECT_FALSE(closed.Lookup(m_photo, ReaderInto(back, calls)));
+    EXPECT_EQ(calls, 0);
     // A missing folder and an empty folder name both leave the store closed.
     EXPECT_FALSE(closed.Open(kLv, m_dir.filePath(QStringLiteral("no/such/folder"))));
     EXPECT_FALSE(closed.IsOpen());
@@ -204,13 +306,17 @@
 
     // Another chunk / 2 + 4 bytes would bring the total to chunk + 112, past the limit.
     EXPECT_FALSE(small.Store(m_photo, Payload(3, chunk / 2)));
+    // The in-place form stops at the same limit, before its writer is called.
+    int writes = 0;
+    EXPECT_FALSE(small.Store(m_photo, chunk / 2, WriterOf(Payload(5, chunk / 2), writes)));
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(small.FileUsed(), used);
     EXPECT_EQ(small.FileCapacity(), chunk);
     const QByteArray raw = ReadFile(small.FilePath());
-    // The failed attempt wrote nothing: the bytes after used are still zero.
+    // The two failed attempts wrote nothing: the bytes after used are still zero.
     EXPECT_EQ(raw.mid(used), QByteArray(raw.size() - used, '\0'));
     QByteArray back;
-    EXPECT_FALSE(small.Lookup(m_photo, back)); // its older entry went with the attempt
+    EXPECT_FALSE(small.Lookup(m_photo, back)); // its older entry went with the first attempt
     ASSERT_TRUE(small.Lookup(other, back));
     EXPECT_EQ(back, Payload(1, chunk / 2));
     // A smaller record still fits.
